On Windows, `FineTimerResolution` asks for 1 ms timers and sleeps while it lives, but that request alone does not last on Windows 11. Once all of the process's windows are minimised or covered, the system may return to its coarse default, although `granted()` still says true. Work paced by short sleeps can then slow down as soon as the user hides the window.

While at least one granted object lives, the process should ask Windows to honour the fine resolution even when hidden. When the last one ends, that decision should go back to the system. `granted()` keeps its present meaning, and systems without this control behave as before.

`FineTimerResolution` does one thing today. Its constructor calls `timeBeginPeriod(1)` and stores in `granted_` whether the result is `TIMERR_NOERROR`, and its destructor calls `timeEndPeriod(1)` if the request was granted. That was enough while Windows honoured such a request for as long as the process held it.

Windows 11 weakens that promise. If a process owns windows and they are all minimised, fully covered or otherwise invisible, the system no longer guarantees a resolution finer than its default, which is typically about 15.6 ms. The call still returns `TIMERR_NOERROR`, so `granted()` stays true and nothing in the class notices the difference. The class promises 1 ms while the object lives, so the gap lies in how the Windows side keeps that promise.

The documented remedy is `SetProcessInformation` with the power throttling class. It takes a version, a control mask and a state mask. A bit in the control mask says that the process decides about that mechanism itself, and the same bit in the state mask says whether the mechanism is on. For the "ignore timer resolution" mechanism, a control mask of 0x4 with a state mask of 0 means that the system must not ignore our timer requests. A control mask of 0 leaves every mechanism to the system again.

This setting complements `timeBeginPeriod` and does not replace it. It only says that existing requests are to be honoured, so without a granted request it would achieve nothing. I therefore apply it only when `granted_` is true, and in the destructor I withdraw it before calling `timeEndPeriod(1)`. I considered calling `timeBeginPeriod` again at intervals, but a repeated request would be ignored for a hidden process just like the first one.

The two calls also differ in how they count. Windows matches each `timeBeginPeriod` with its `timeEndPeriod`, so overlapping objects already work for that part. The throttling choice is a single value for the whole process, and the last write wins. If each destructor simply wrote a control mask of 0, the first object to end would take the protection away from another that is still alive. The class therefore needs a count shared by all its objects, and because objects may live on different threads, a mutex has to guard both the count and the system call made under it.

That count cannot be a member of `FineTimerResolution`, because its declaration belongs to a header shared with Linux, and the setting is process-wide anyway. I keep it in a small holder in the anonymous namespace, with `acquire()` and `release()`. The holder also remembers whether Windows accepted the setting. If it did not, `release()` has nothing to take back. If another object arrives while the setting is not held, `acquire()` tries once more, which costs one cheap call on systems that keep refusing.

Take two overlapping objects A and B, both granted, on Windows 11. Today A and B each make a timer request, and the throttling choice is never set, so hiding all windows can bring back the default tick; a loop that sleeps 1 ms per step may then wake only about every 15.6 ms. With the holder, A raises the count to 1 and sets the control mask to 0x4, and B raises the count to 2 without another system call. When A ends, the count falls to 1 and the setting stays. When B ends, the count reaches 0 and the control mask goes back to 0.

The second case is a system that does not know this control. A Windows version that has `SetProcessInformation` but not this bit should refuse the call, so the holder stays at "not held" and `release()` makes no system call. Where the function is missing altogether, the lookup gives a null pointer and the result is the same. In both cases `granted_` depends only on `timeBeginPeriod(1)`, exactly as today. I deliberately do not fold the new result into `granted()`, since a refusal there usually comes from a system that has no need of the setting.

I look the function up in kernel32.dll at run time instead of calling it directly. How much of this interface the mingw-w64 headers declare depends on their version and on the target version chosen for the build, and declaring the function a second time could clash with a declaration that does exist. A function pointer type of our own, a three-field struct and three named constants avoid both problems. The constants carry the system's own names in comments, so that they can be traced to the documentation. The pointer passes through `void*` because compilers tend to warn about a direct cast between unrelated function types.

One side effect deserves care. The call sets all throttling mechanisms at once, so it would overwrite a choice about execution speed made elsewhere in the process, and so would the later reset to 0. I do not expect any other part of the program to set one, but that still has to be checked. There is also a cost in power, because a hidden process keeps the fine timer running. That is what a caller asks for by creating the object, and it ends with the last one.

A test can pin down the visible contract without relying on timing. It should create two overlapping objects, end them in either order, and check that `granted()` on the survivor does not change. A later object, created after both have ended, should report the same result as the first did. Measuring sleeps with a minimised window would show the effect directly, but it depends on the Windows version and the load of the machine, so I would check that by hand on Windows 11 and keep it out of the automated tests.

Callers need no change, since the class keeps its interface and its meaning. What they gain is that the 1 ms request is also honoured on Windows 11 while the program is out of sight, which is a likely situation for a program that captures the screen or a camera in the background.

@@ -4,6 +4,8 @@
 #include <knownfolders.h>
 #include <timeapi.h>
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "veilcaster/core/platform.hpp"
 #include "veilcaster/core/os/windows_system.hpp"
@@ -14,6 +16,19 @@
 namespace veilcaster::core::platform {
 namespace {
 
+// Windows 11 may serve a process whose windows are all minimised or covered with coarse timers
+// again, whatever timeBeginPeriod granted. SetProcessInformation lets the process decline that.
+// The mingw-w64 headers may not declare these parts, so they stand here under names of our own.
+struct PowerThrottling {
+  ULONG version;
+  ULONG control_mask;  // the mechanisms the process decides on; the system decides on the others
+  ULONG state_mask;    // which of the decided ones are switched on
+};
+constexpr int kPowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;   // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG kIgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int information_class, void* information, DWORD size);
+
 // A known folder as the system reports it; the UTF-16 path is taken as it is, unchecked.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -23,6 +38,50 @@
   CoTaskMemFree(path);  // also on failure, as the call may still have allocated
   return folder;
 }
+
+// The system's SetProcessInformation, or null where it has none.
+SetProcessInformationCall find_set_process_information() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, as compilers warn about a direct cast between function types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation"));
+  return reinterpret_cast<SetProcessInformationCall>(address);
+}
+
+// Switches the mechanisms in the mask off for this process and leaves all others to the system.
+// False when the system does not know the call or a mechanism.
+bool decline_power_throttling(ULONG mechanisms) {
+  static const SetProcessInformationCall set_information = find_set_process_information();
+  if (set_information == nullptr) return false;
+  PowerThrottling throttling{kPowerThrottlingVersion, mechanisms, 0};
+  return set_information(GetCurrentProcess(), kPowerThrottlingClass, &throttling, sizeof(throttling)) != FALSE;
+}
+
+// Keeps granted timer requests in force while the process is hidden. The system holds one such
+// choice per process and does not count, so the holders are counted here.
+class HiddenTimerHold {
+ public:
+  void acquire() {
+    const std::scoped_lock lock(mutex_);
+    ++holders_;
+    if (!held_) held_ = decline_power_throttling(kIgnoreTimerResolution);
+  }
+
+  void release() {
+    const std::scoped_lock lock(mutex_);
+    --holders_;
+    if (holders_ > 0 || !held_) return;
+    decline_power_throttling(0);  // the system decides again
+    held_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned holders_ = 0;
+  bool held_ = false;  // whether the system accepted the choice
+};
+
+HiddenTimerHold hidden_timer_hold;
 
 }  // namespace
 
@@ -106,11 +165,16 @@
 
 std::uint32_t process_id() { return GetCurrentProcessId(); }
 
-FineTimerResolution::FineTimerResolution() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+FineTimerResolution::FineTimerResolution() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {
+  // A refusal here is no failure: systems without the choice honour the request anyway.
+  if (granted_) hidden_timer_hold.acquire();
+}
 
 FineTimerResolution::~FineTimerResolution() {
+  if (!granted_) return;
+  hidden_timer_hold.release();
   // Every granted request is ended once, or the system keeps the fine timer for everyone.
-  if (granted_) timeEndPeriod(1);
+  timeEndPeriod(1);
 }
 
 }  // namespace veilcaster::core::platform
